The units screen lists every unit of the company, and the only way to find one is to scroll and read. Let the user type part of a unit's code, name or UQC, in any letter case, and see just the units that match, with a count, or a sentence when there are none. The keyboard should be enough: Down and Enter from the search, Up from the first row back to it. Delete and Space must never act on a unit that the search hides. The search survives refreshes, and saving a unit ends it so that the saved unit is in view.

The screen shows one row per stored unit and offers nothing to narrow them. The constructor stacks a tip, a read-only note and the `RowList`, and `showUnits()` adds a row for each element of `m->units`. A company with forty units has to be scrolled and read. The rows are widgets and their items carry a code only in `Qt::UserRole`, so typing letters into the list most likely finds nothing either.

The constraint that decides the design is in the comment at the top: row i of the list always stands for element i of the stored units, and opening, deleting and `rowOf()` rely on it. `units()`, `rowOf()` and `list()` are public, and tests outside this file construct the screen, so that meaning should not move under them.

One way is to keep a second, filtered vector and build rows from it. Then every place that turns a row into a unit needs a mapping, and `rowOf()` has to choose which index it returns. Hiding the rows that do not match avoids all of this. The list keeps its full count, the indexes stay as they are, and `QListView` already skips hidden rows when the arrow keys move the current one.

Matching is simple. The typed text is cut into words, and a unit matches when each word occurs in its code, its name or its UQC, ignoring case. Those are the three texts that a row shows to identify a unit. No words means that every unit matches, so an empty field needs no special branch. I leave the active flag out, because otherwise flipping a switch during a search could make its row vanish.

Take BOX "Box" with UQC BOX, KG "Kilograms" with KGS, and PCS "Pieces" with PCS, with BOX current at row 0. Today all three rows are on screen and there is nowhere to type. With the search, "kilo" hides rows 0 and 2, makes row 1 current and shows "Showing 1 of 3". `rowOf("PCS")` still gives 2. Clearing the field brings all three rows back with KG still current. Typing "kgs kilo" also finds KG, since one word is in the UQC and the other in the name.

The dangerous part is the current row. `eventFilter()` sends Delete to `deleteRow(rows->currentRow())`, and that deletes without asking. If hiding left BOX current at row 0 while the user looks at KG, one key press would delete a unit that is not on screen. So `applySearch()` guarantees that the current row is a shown one: the wanted row if it is shown, else the first match, else none. With none, `currentRow()` is -1 and the existing test for a current row already keeps Delete and Space away.

`showUnits()` rebuilds the rows on each delivery from the watch and each change of rights, and new rows start out shown. It therefore has to apply the search again. Its last step now chooses the first row when the remembered code is not found, and `applySearch(row)` takes over that choice. Without a search the first shown row is row 0, so the result is the same as today. I also touch a row's hidden state only when it differs, so an ordinary refresh causes no extra layout or scrolling.

When nothing matches, a blank area would look like a failure. A note takes the place of the list, and only when there are units to search: a company that has deleted every unit still sees the plain empty list, as the constructor's comment promises. If the list holds the keyboard at that moment, for example because Delete has just removed the last match, the focus goes to the search field before the list is hidden. Otherwise Qt would pass it to whichever widget comes next.

The search field is disabled until the first units arrive. Before that there is nothing to find, and `showFirstContent(rows)` would pull the keyboard out of the field in the middle of a word. It also keeps the field out of the focus chain while the page loads, so the list still gets the keyboard first.

For keys, Down in the field moves to the list on the current match, and Enter opens that match while something is typed. Up on the first shown row goes back to the field, whether or not there is a search. Enter in an empty field does nothing here, because opening an editor from a blank field would surprise. Both field keys also require the content state, since after a failed read the old rows still exist behind the error text.

The event filter now watches a second widget, and that matters at teardown. The destructor deletes the children while `m` exists, and the search row is probably deleted after the list. A focus event reaching the field at that point would make the filter read `m->list` after it is gone. Returning early for anything but a key press, before `m->list` is touched, removes that risk.

Saving needs a decision. The callback in `openEditor()` gets only the code, and the watch may not have delivered the new values yet, so the screen cannot tell there whether the saved unit still matches. Checking the stored copy would keep the search when KG is renamed from "Kilograms" to "Grams", and the unit would disappear a moment later. Remembering the code until a later delivery could clear a search typed since. Ending the search on every save is predictable, at the cost of retyping when someone edits several matches in a row.

When rows come back after a search, the current row may lie outside the viewport, and setting the same row current again does not scroll. So whenever some row's visibility has changed, I run the layout and scroll to the current item. The layout must come first, because the item's position is stale until then.

Tests should pin the three-unit example with its current row, `rowOf()` and count; a search with no match, where Delete leaves all units stored; a delivery during a search, which keeps the rows hidden; deleting the last match, which moves the focus to the field; and a save, which empties the field. One more should confirm that without a search a vanished current unit still gives row 0. The header's description of the screen does not mention searching, and it should be brought up to date separately.

@@ -3,7 +3,9 @@
  * the editor, setActive() and deleteRow() write to the database, and the rows change only when the
  * watch started by watch() delivers a new set, which showUnits() turns into rows. Row i of the
  * list always stands for element i of the stored units, and opening, deleting and rowOf() rely on
- * that. What a user may do is built into each row, so a change of rights rebuilds them.
+ * that. The search therefore hides the rows that do not match and never leaves them out, and it
+ * keeps the current row among the shown ones, since the keys act on the current row. What a user
+ * may do is built into each row, so a change of rights rebuilds them.
  */
 #include "features/items/unit_list_screen.h"
 #include "features/common/company_context.h"
@@ -24,17 +26,37 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString _tipText = QStringLiteral(
     "The short code is what prints on the bill. The UQC next to it is the government code used in the GSTR-1 HSN "
     "summary — pick the closest match.");
+
+// The words of the typed text: " kgs  kilo" gives "kgs" and "kilo", blank text gives none.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the unit's code, name or UQC, in any letter case. Without words every
+// unit matches. The active flag plays no part, so a row does not vanish when its switch is used.
+bool matchesSearch(const Unit &unit, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&unit](const QString &word) {
+        return unit.code.contains(word, Qt::CaseInsensitive) || unit.name.contains(word, Qt::CaseInsensitive)
+               || unit.uqc.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -47,7 +69,63 @@
     // units".
     bool loaded = false;
     RowList *list{};
+    QLineEdit *search{};
+    // What is searched for; empty without a search, when every unit is shown.
+    QStringList words{};
+    // "Showing 2 of 12", during a search that finds something.
+    QLabel *count{};
+    // Stands in the list's place when there are units but none matches.
+    QLabel *noMatch{};
+
+    // The first row that the search shows; -1 when it shows none.
+    int firstShown() const;
+    // Shows the rows that match `words` and hides the others. `wanted` becomes the current row when
+    // it is shown, else the first shown row does.
+    void applySearch(int wanted);
 };
+
+int UnitListScreen::Parts::firstShown() const
+{
+    const auto found = std::find_if(units.cbegin(), units.cend(),
+                                    [this](const Unit &unit) { return matchesSearch(unit, words); });
+    return found == units.cend() ? -1 : int(found - units.cbegin());
+}
+
+void UnitListScreen::Parts::applySearch(int wanted)
+{
+    QListWidget *rows = list->list();
+    int found = 0;
+    bool changed = false;
+    for (int row = 0; row < rows->count(); ++row) {
+        const bool matches = matchesSearch(units[size_t(row)], words);
+        if (matches)
+            ++found;
+        // Only a row that changes is touched, so a refresh without a search lays nothing out again.
+        if (rows->isRowHidden(row) == matches) {
+            rows->setRowHidden(row, !matches);
+            changed = true;
+        }
+    }
+    // With no match the current row is -1, so that Delete and Space find nothing to act on.
+    if (rows->count() > 0) {
+        const bool wantedShown = wanted >= 0 && wanted < rows->count() && !rows->isRowHidden(wanted);
+        rows->setCurrentRow(wantedShown ? wanted : firstShown());
+    }
+    const bool nothingFound = found == 0 && rows->count() > 0;
+    // Before the list is hidden, or Qt would hand the keyboard to whatever comes next.
+    if (nothingFound && rows->hasFocus())
+        search->setFocus();
+    list->setVisible(!nothingFound);
+    noMatch->setVisible(nothingFound);
+    count->setText(QStringLiteral("Showing %1 of %2").arg(found).arg(rows->count()));
+    count->setVisible(!words.isEmpty() && found > 0);
+    // The current row may have moved out of sight with the rows above it; its place is known only
+    // after the layout.
+    if (changed && rows->currentItem()) {
+        rows->doItemsLayout();
+        rows->scrollToItem(rows->currentItem());
+    }
+}
 
 UnitListScreen::UnitListScreen(CompanyContext &context, std::function<void()> close, QWidget *parent)
     : ItemMasterPage(QStringLiteral("Units"), std::move(close), context, parent), m(new Parts{})
@@ -55,6 +133,13 @@
     setObjectName(QStringLiteral("unitListScreen"));
     connect(addButton(QStringLiteral("Unit"), QStringLiteral("addUnitButton"), QStringLiteral("Add a unit")),
             &QPushButton::clicked, this, [this] { openEditor(std::nullopt); });
+
+    const SearchRow searchRow = listSearchRow(QStringLiteral("Search units"), this);
+    m->search = searchRow.search;
+    // Until the first units arrive: there is nothing to find yet, and their arrival gives the
+    // keyboard to the list, which would interrupt the typing.
+    m->search->setEnabled(false);
+    addHeader(searchRow.row);
 
     auto *content = new QWidget(this);
     auto *column = new QVBoxLayout(content);
@@ -64,7 +149,13 @@
     column->addWidget(readOnlyNote(content));
     // Every unit deleted leaves the list empty: nothing shows in place of the rows.
     m->list = new RowList(QStringLiteral("unitList"), QString(), content);
+    m->count = plainLabel(QStringLiteral("unitCount"), content, "secondary");
+    m->count->hide();
+    m->noMatch = listNote(QStringLiteral("noUnitMatch"), QStringLiteral("No unit matches this search"), content);
+    m->noMatch->hide();
+    column->addWidget(m->count);
     column->addWidget(m->list, 1);
+    column->addWidget(m->noMatch, 1);
     setContent(content);
     QListWidget *rows = m->list->list();
 
@@ -74,22 +165,49 @@
         if (row >= 0 && row < int(m->units.size()))
             openEditor(m->units[size_t(row)]);
     });
-    // Delete and Space act on the current row.
+    connect(m->search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m->words = searchWords(text);
+        m->applySearch(m->list->list()->currentRow());
+    });
+    // Delete and Space act on the current row; Down, Enter and Up go between the search and the rows.
     rows->installEventFilter(this);
+    m->search->installEventFilter(this);
 
     // The two halves of the subscription, start and stop, for the page base to run.
     watchWith([this] { watch(); }, [this] { m->watch.cancel(); });
 }
 
-// Takes Delete and Space from the list while a row is current. Returning true keeps the list from
-// also handling the key; the rest goes on to Page.
+// Takes Delete, Space and, on the first shown row, Up from the list, and Down and Enter from the
+// search field, while a row is current. Returning true keeps the widget from also handling the key;
+// the rest goes on to Page.
 bool UnitListScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Decided before m->list is read: while the screen is destroyed, the search field may get
+    // events after the list has been deleted.
+    if (event->type() != QEvent::KeyPress)
+        return Page::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
     QListWidget *rows = m->list->list();
-    if (watched == rows && event->type() == QEvent::KeyPress && rows->currentRow() >= 0) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    const int row = rows->currentRow();
+    // Not while an error stands in place of the rows.
+    if (watched == m->search && row >= 0 && state() == State::content) {
+        if (key == Qt::Key_Down) {
+            rows->setFocus();
+            return true;
+        }
+        // Opens the current match; an empty field opens nothing.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m->words.isEmpty()) {
+            openEditor(m->units[size_t(row)]);
+            return true;
+        }
+    }
+    if (watched == rows && row >= 0) {
+        if (key == Qt::Key_Up && row == m->firstShown()) {
+            m->search->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Delete) {
-            deleteRow(rows->currentRow());
+            deleteRow(row);
             return true;
         }
         if (key == Qt::Key_Space) {
@@ -121,6 +239,7 @@
         [this](const std::vector<Unit> &units) {
             m->units = units;
             m->loaded = true;
+            m->search->setEnabled(true);
             showUnits();
         },
         readFailed());
@@ -134,7 +253,8 @@
         showUnits();
 }
 
-// The rows again, on the unit that was current and with the keyboard where it was.
+// The rows again, on the unit that was current, with the keyboard where it was and the search still
+// applied.
 void UnitListScreen::showUnits()
 {
     QListWidget *rows = m->list->list();
@@ -157,9 +277,9 @@
         showFirstContent(rows);
     else if (focused)
         rows->setFocus();
-    // A unit that is gone or has a new code is not found (-1), and the first row becomes current.
-    if (rows->count() > 0)
-        rows->setCurrentRow(row >= 0 ? row : 0);
+    // The new rows all start out shown. A unit that is gone or has a new code is not found (-1), and
+    // the first shown row becomes current, as it does when the unit no longer matches the search.
+    m->applySearch(row);
     emit shown();
 }
 
@@ -210,8 +330,10 @@
     if (unit ? !allowed() : !mayChange())
         return;
     // The watch may not have delivered a new unit yet when this runs; rowOf() then gives -1 and
-    // the current row stays.
+    // the current row stays. For the same reason it is not known here whether the saved unit
+    // matches the search, so saving ends the search and the unit cannot be hidden by it.
     showUnitEditor(this, database(), user(), unit, [this](const QString &code) {
+        m->search->clear();
         if (const int row = rowOf(code); row >= 0)
             m->list->list()->setCurrentRow(row);
     });
